GridFooter promises that each cell stays under its column when the grid is scrolled sideways, but no test scrolls a grid wider than its window. Check the alignment at the right end and back at the start, so sums cannot silently end up under the wrong columns.

GridFooter is documented as keeping its cells under the grid's columns when these are resized, moved, hidden or scrolled. Scrolling differs from the other three: a header's section sizes and order stay as they are, and only its offset changes. A footer could therefore copy every size and move correctly and still stand still while the grid scrolls. The tests do not include QScrollBar and have no case for this, so such a regression would pass unnoticed.

I want a test of its own, with no hidden or reordered columns, so that a failure points at scrolling alone. Three columns of 300 pixels in a window 400 pixels wide cannot fit. Even if the header stretched its last section, the first two columns alone would take 600 pixels. I drive the grid's horizontal scroll bar, because that is what a user moves; setting the header's offset directly would bypass the path that the footer probably listens to.

Suppose the grid's viewport is 380 pixels wide. At the right end the header's offset is then 900 minus 380, which is 520, so column 0 sits at -520 and column 2 at 80. A footer that ignored scrolling would report 0 and 600 for these two columns. Today nothing compares those numbers after a scroll; with the new test the first comparison fails. Going back to value 0 also catches a footer that follows in one direction only.

Two details keep the test honest. The table view may update its scroll range after later events, so I wait until the maximum is above 0 before using it. I also check that the header's offset is positive exactly when the scroll value is, because otherwise a grid that never moved would agree with a footer that never moved. The position comparisons may retry, since I still have to check whether the footer follows at once or through a later event; what the test pins down is where the cells come to rest.

@@ -15,6 +15,7 @@
 #include "app/gridfooter.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QSqlRecord>
 #include <QStyle>
@@ -127,6 +128,33 @@
         // After close even the Text footer reads empty, so a fixed text shows only while rows are
         // open.
         QCOMPARE(footer->footerText(QStringLiteral("no")), QString());
+    }
+
+    // Columns wider than the window: scrolled to the right end and back, each cell stays under
+    // its column.
+    void followsScrolling()
+    {
+        TestDatabase tdb;
+        REQUIRE_DB(tdb);
+        FooterWindow w({{QStringLiteral("no"), QStringLiteral("单号"), 300},
+                        {QStringLiteral("money"), QStringLiteral("金额"), 300},
+                        {QStringLiteral("pts"), QStringLiteral("积分"), 300}});
+        w.footer->setFooter(QStringLiteral("money"), GridFooter::Kind::Sum);
+        QVERIFY(w.rows.open(QStringLiteral("SELECT 'A1' AS no, 0.1 AS money, 1 AS pts")));
+        w.window.resize(400, 300);
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QHeaderView *titles = w.grid->horizontalHeader();
+        QScrollBar *bar = w.grid->horizontalScrollBar();
+        // The grid may work out its scroll range only after later events.
+        QTRY_VERIFY(bar->maximum() > 0);
+        for (const int value : {bar->maximum(), 0}) {
+            bar->setValue(value);
+            // The titles themselves have moved, so the positions below are those of a scrolled grid.
+            QCOMPARE(titles->offset() > 0, value > 0);
+            for (int c = 0; c < titles->count(); ++c)
+                QTRY_COMPARE(w.footer->sectionViewportPosition(c), titles->sectionViewportPosition(c));
+        }
     }
 
     // A sum or total wider than its column's values and title (1717 under 销量 of one-digit
